Opening a writer turns the host's kr_clip into video parameters and an audio format, but the checks that protect this are scattered. Range tests stand apart from the casts they guard, the video and the sound each give their own verdict, and OpenBy has to reconcile the two before asking the writer's rules. Whoever adds or widens a field can easily leave a number silently truncated. Rework the translation so that no number is narrowed without its check and a clip gets a single verdict. Accepted clips, the values passed on and KR_ERROR_ARGUMENT for the rest must stay the same.

The records on the two sides of this translation have different widths. kr_clip carries its sizes as 32-bit unsigned numbers, while the writer wants 16-bit display sizes, an 8-bit bit count and signed 32-bit stored sizes. The PCM format wants 16-bit channels, sample depth and block alignment. Many of the fields are therefore narrowed somewhere, and the whole value of this code lies in never narrowing a number that does not fit.

Today VideoOf tests displayWidth, displayHeight, bit_count, width and height in one condition, together with IsKnown. It then performs five static_casts further down. The connection between a test and its cast exists only in a comment saying that every narrowing below is checked first. If somebody adds a sixth cast and forgets the condition, the code still compiles and stores a truncated number.

SoundOf has the same shape with an extra subtlety, because some of its casts are covered only indirectly. audio_channels is cast to uint16_t without a test of its own. That is correct only because frameBytes is at most 65535 and each sample has at least one byte. The argument holds, but a reader has to reconstruct it.

The third piece is in OpenBy. It receives two optionals, and an empty sound can mean either that the clip has no audio or that its audio is unusable. To tell these apart it keeps hasAudio and compares it with sound.has_value(). It also derives a format pointer and calls MakeWriterSetup. The answer to whether this clip can be recorded is thus assembled from three sources in the function that should be concerned with opening the file.

What I want is one object that does the narrowing and remembers the verdict. CClipCheck has Narrow, which tests the number with std::in_range for the target type and casts it in the same call, and Require for conditions that are not about width. Both feed one flag, which Passed returns. A field that goes through Narrow cannot lose its check, because the target type in the call is also the limit that is tested.

I considered a helper that returns an optional for each number. It would keep a check beside its cast too, but each of the nine narrowed fields would need its own early return or a chain of tests, and the functions would become longer than they are now. I also considered a helper that writes through a reference to the field. WAVEFORMATEX is declared with a packing of 1 byte, so references to its 32-bit members are best avoided. Returning the value and assigning it avoids that question.

The consequence of collecting a verdict is that VideoOf and SoundOf always return a record, even for a clip that has failed. Such a record can hold truncated numbers and must not reach the writer. For that reason WriterClipOf is the function that OpenBy calls: it runs both translations, looks at Passed, and returns an SWriterClip only when everything holds. MakeWriterSetup is asked last, behind the short-circuit, so it sees only numbers that are really the host's, as it does today.

SWriterClip keeps the video parameters, the codec and an optional sound. Here an empty sound has a single meaning, that the file has no audio stream, because unusable audio means that there is no SWriterClip at all. The comparison in OpenBy is then unnecessary. Format gives the pointer that OpenFile expects, null without sound. It points into the object, which OpenBy holds as a local until it returns, so the pointer is valid for the whole call.

An ordinary clip shows that accepted values are unchanged. Take 1920 by 1080 with zero display sizes, 24 bits per pixel, and two channels of 16 bits at 48000. The present code stores a display size of 1920 by 1080, a block alignment of 4 and 192000 average bytes per second. With the new code displayWidth is still 1920 and fits uint16_t, frameBytes is 2 times 2, and 4 times 48000 is again 192000, so the writer receives the same numbers.

A clip that must fail is one with a width of 70000 and display_width 0. At present displayWidth falls back to 70000, which exceeds kMost16, and VideoOf returns nothing. In the new code Narrow to uint16_t finds that 70000 does not fit, clears the verdict and returns the truncated 4464. That value goes no further, because WriterClipOf returns nothing, and OpenBy answers KR_ERROR_ARGUMENT as before.

The byte rate needs care. The present condition rejects a frameBytes above 65535 before it multiplies, so the 64-bit product cannot overflow. Without that short-circuit, 4294967295 channels of 32 bits give a frameBytes of 17179869180, and multiplying that by a large sample rate could wrap. I therefore multiply the already narrowed nBlockAlign, which is at most 65535, by the 32-bit rate. That always fits in 64 bits, and if the alignment was truncated the verdict is already negative. Four channels of 32 bits at 300000000 give 4800000000, which does not fit uint32_t and is refused as it is now.

The depth rule becomes a Require: a multiple of 8, at least 8 and at most 32. The lower bound replaces the test for a frameBytes of zero. SoundOf is called only when audio_channels is not zero, so frameBytes could be zero only for a depth below 8. A depth of 12 still fails on the remainder, and a depth of 0 now fails on the lower bound.

In OpenBy the order of events has to stay as it is. The clip is judged before kept is constructed, so a refused clip leaves the current file and its host output untouched. Only after that does m_files.StartOpen run and the writer open the file. m_hasAudio is still assigned after a successful open, now from the sound in SWriterClip. Open and OpenOutput both come through here, so they share the same verdict.

Tests should pin the boundaries through the C interface, since these helpers are local to the file. Display sizes of 65535 and 65536, bit counts of 255 and 256, and a width of 2147483648 cover the video side. Depths of 0, 12 and 40, a block alignment just above 65535 and a byte rate just above 4294967295 cover the sound. One more case is worth having: a refused clip while a file is open should return KR_ERROR_ARGUMENT, and the open file should go on accepting samples.

@@ -4,7 +4,9 @@
  * to a result code by reading its recording status. OpenBy is the common path of Open and
  * OpenOutput. The host output of the open file is kept in m_output and swapped under m_outputLock
  * when a later open or Close replaces it. Add wraps host memory in a borrowed sample and AddCopy
- * wraps a copy; both pass through Submit, and WhyRefused explains any refusal.
+ * wraps a copy; both pass through Submit, and WhyRefused explains any refusal. WriterClipOf does the
+ * translation of a clip: CClipCheck narrows its numbers and collects the verdict, and an SWriterClip
+ * comes out only when the whole clip can be recorded.
  */
 #include "bindings/c/KrWriterHandle.h"
 
@@ -15,16 +17,35 @@
 #include "format/KrFrameTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 namespace
 {
-constexpr uint32_t kMost16 = std::numeric_limits<uint16_t>::max();
-constexpr uint32_t kMost8 = std::numeric_limits<uint8_t>::max();
+// The one verdict on a clip. Its numbers are narrowed here alone, so that none is cut off unnoticed.
+class CClipCheck
+{
+public:
+    // The number in the type of the writer's field. When it does not fit, the clip has failed and the
+    // returned value must not be used.
+    template <class Field>
+    [[nodiscard]] Field Narrow(uint64_t number)
+    {
+        Require(std::in_range<Field>(number));
+        return static_cast<Field>(number);
+    }
+
+    // For conditions other than the width of a number.
+    void Require(bool holds) { m_passed = m_passed && holds; }
+
+    [[nodiscard]] bool Passed() const { return m_passed; }
+
+private:
+    bool m_passed = true;
+};
 
 // Whether the fields hold values that the header names.
 bool IsKnown(const kr_clip& clip)
@@ -38,48 +59,71 @@
            std::ranges::count(clip.reserved, 0u) == std::ssize(clip.reserved);
 }
 
-// Nothing when a number does not fit.
-std::optional<SKrAviVideoParams> VideoOf(const kr_clip& clip)
+// The video side of a clip. The result is of use only if the check has passed.
+SKrAviVideoParams VideoOf(const kr_clip& clip, CClipCheck& check)
 {
     // A zero display size falls back to the coded size; for example, width 64 with display_width 0
     // gives a display width of 64.
     const uint32_t displayWidth = clip.display_width != 0 ? clip.display_width : clip.width;
     const uint32_t displayHeight = clip.display_height != 0 ? clip.display_height : clip.height;
-    // Every narrowing below is checked first: display sizes must fit 16 bits, the bit count 8
-    // bits, and width and height int32_t.
-    if (displayWidth > kMost16 || displayHeight > kMost16 || clip.bit_count > kMost8 ||
-        clip.width > INT32_MAX || clip.height > INT32_MAX || !IsKnown(clip))
-        return std::nullopt;
+    check.Require(IsKnown(clip));
     SKrAviVideoParams video = {};
-    video.displayWidth = static_cast<uint16_t>(displayWidth);
-    video.displayHeight = static_cast<uint16_t>(displayHeight);
-    video.bitCount = static_cast<uint8_t>(clip.bit_count);
+    video.displayWidth = check.Narrow<uint16_t>(displayWidth);
+    video.displayHeight = check.Narrow<uint16_t>(displayHeight);
+    video.bitCount = check.Narrow<uint8_t>(clip.bit_count);
     video.aspectMode = clip.aspect_mode;
     video.frameRate = clip.frame_rate;
     video.scanMode = clip.scan_mode;
-    video.width = static_cast<int32_t>(clip.width);
-    video.height = static_cast<int32_t>(clip.height);
+    video.width = check.Narrow<int32_t>(clip.width);
+    video.height = check.Narrow<int32_t>(clip.height);
     return video;
 }
 
-std::optional<WAVEFORMATEX> SoundOf(const kr_clip& clip)
-{
+// The PCM format of a clip that has audio channels. The result is of use only if the check has passed.
+WAVEFORMATEX SoundOf(const kr_clip& clip, CClipCheck& check)
+{
+    // A bit depth such as 12 is rejected by the remainder test even though 12 / 8 gives 1.
+    check.Require(clip.audio_bits_per_sample % 8 == 0 && clip.audio_bits_per_sample >= 8 &&
+                  clip.audio_bits_per_sample <= 32);
     // Block alignment is channels times whole bytes per sample; for example, 2 channels of 16 bits
     // give 4 bytes, and 4 × 48000 gives 192000 average bytes per second.
     const uint64_t frameBytes = uint64_t{clip.audio_channels} * (clip.audio_bits_per_sample / 8);
-    // A bit depth such as 12 is rejected by the remainder test even though 12 / 8 gives 1; the
-    // product is computed in 64 bits so that an overflowing rate is caught rather than wrapped.
-    if (clip.audio_bits_per_sample % 8 != 0 || clip.audio_bits_per_sample > 32 || frameBytes == 0 ||
-        frameBytes > kMost16 || frameBytes * clip.audio_samples_per_sec > UINT32_MAX)
-        return std::nullopt;
     WAVEFORMATEX sound = {};
     sound.wFormatTag = kFormatTagPcm;
-    sound.nChannels = static_cast<uint16_t>(clip.audio_channels);
+    sound.nChannels = check.Narrow<uint16_t>(clip.audio_channels);
     sound.nSamplesPerSec = clip.audio_samples_per_sec;
-    sound.wBitsPerSample = static_cast<uint16_t>(clip.audio_bits_per_sample);
-    sound.nBlockAlign = static_cast<uint16_t>(frameBytes);
-    sound.nAvgBytesPerSec = static_cast<uint32_t>(frameBytes * clip.audio_samples_per_sec);
+    sound.wBitsPerSample = check.Narrow<uint16_t>(clip.audio_bits_per_sample);
+    sound.nBlockAlign = check.Narrow<uint16_t>(frameBytes);
+    // 16 bits times 32 bits always fit in 64, so that an overflowing rate is caught rather than
+    // wrapped. frameBytes itself may be too large for that.
+    sound.nAvgBytesPerSec = check.Narrow<uint32_t>(uint64_t{sound.nBlockAlign} * clip.audio_samples_per_sec);
     return sound;
+}
+
+// A clip in the writer's own records: what a file is opened with besides its path.
+struct SWriterClip
+{
+    SKrAviVideoParams video = {};
+    uint32_t codec = 0;                // FourCC, 0 for uncompressed frames
+    std::optional<WAVEFORMATEX> sound; // nothing: the file has no audio stream
+
+    // As the writer takes it: null without sound. Points into this object.
+    [[nodiscard]] const WAVEFORMATEX* Format() const { return sound ? &*sound : nullptr; }
+};
+
+// Nothing when the clip cannot be recorded, whether by its video, its sound or the writer's rules.
+std::optional<SWriterClip> WriterClipOf(const kr_clip& clip)
+{
+    CClipCheck check;
+    SWriterClip made;
+    made.video = VideoOf(clip, check);
+    made.codec = clip.codec;
+    if (clip.audio_channels != 0)
+        made.sound = SoundOf(clip, check);
+    // The writer's own rules come last: before the check has passed, the numbers may be cut off.
+    if (!check.Passed() || !MakeWriterSetup(&made.video, made.codec, made.Format()))
+        return std::nullopt;
+    return made;
 }
 } // namespace
 
@@ -104,18 +148,14 @@
         CKrWriterHandle& object;
         std::shared_ptr<CKrOutput> output;
     };
-    const std::optional<SKrAviVideoParams> video = VideoOf(clip);
-    const bool hasAudio = clip.audio_channels != 0;
-    const std::optional<WAVEFORMATEX> sound = hasAudio ? SoundOf(clip) : std::nullopt;
-    const WAVEFORMATEX* const format = sound ? &*sound : nullptr;
-    // Audio requested but not describable, an unusable video description, or a rejection by
-    // MakeWriterSetup all return before kept exists, so the current file and output stay as they
-    // are.
-    if (!video || hasAudio != sound.has_value() || !MakeWriterSetup(&*video, clip.codec, format))
+    // A clip that cannot be recorded returns before kept exists, so the current file and output
+    // stay as they are.
+    const std::optional<SWriterClip> made = WriterClipOf(clip);
+    if (!made)
         return KR_ERROR_ARGUMENT; // the old file stays open
     SOutputOfTheFile kept{*this, nullptr};
     m_files.StartOpen();
-    if (m_writer->OpenFile(path.c_str(), &*video, clip.codec, format) == 0)
+    if (m_writer->OpenFile(path.c_str(), &made->video, made->codec, made->Format()) == 0)
     {
         // When m_files reports OpenedLast, the failure counts as a write error carrying the
         // status's system error; otherwise WhyNotWritten explains the path.
@@ -125,7 +165,7 @@
     }
     // m_hasAudio changes only after a successful open; WhyRefused reads it to report
     // KR_ERROR_NO_STREAM.
-    m_hasAudio = hasAudio;
+    m_hasAudio = made->sound.has_value();
     // The output is told to Take only once the writer has opened the file on it.
     if (output != nullptr)
         output->Take();
